The calendar page can contradict itself in two ways. At the ends of the supported years, its previous and next links name months that the page cannot open. From January of year 1, "previous" lands on the current month, and from October 9998 onwards, "next" jumps back to early 9998. Each link should lead to a month the page really opens, stopping at the last one available. Also, if midnight passes while a request is handled, the page's "today" value can be a day later than the highlighted cell. Both should describe the same moment. Ordinary navigation must stay as it is.

The page computes its link targets with plain month arithmetic: `previous` is `add_months(first, -1)` and `next` is `add_months(first, 3)`. Those dates go to the template as `prev_month`, `prev_year`, `next_month` and `next_year`. Nothing checks whether the page would accept them when they come back as query values.

The rule for incoming values belongs to `calendar_first_month`. Its header says that the month must be 1..12, that both values must be non-zero, and that the year is held to 1..9998. If a value is unusable, it returns the month of `today`. So there are two ways for a link to miss: year 0 falls back to the current month, and year 9999 is pulled back to 9998 with the month kept.

Take a view that starts in January of year 1. At present `previous` is December of year 0, so the link carries month 12 and year 0. The zero year is rejected and the visitor lands on whatever month it is today, some two thousand years later. The right target is January of year 1 itself, because the calendar has nothing earlier to show.

The other end is worse, because the link moves in the wrong direction. A view starting in October 9998 gives `next` as January 9999. The year is held to 9998, so the page opens on January 9998, nine months before the view the visitor left. With the change, `next` is December 9998, the last month the calendar can start from. From December 9998 the present target is March 9999, which opens March 9998. The new target is December 9998, so the link stays put.

I could compare the targets against the literal years 1 and 9998 in this file. That would be shorter, but it would repeat a rule that `calendar_first_month` already owns, and the two could drift apart. Instead I ask that function directly. `opens_at` writes the target's month and year as text, as a query would carry them, and checks that the function returns the same month and year. It compares only those two fields, since the day plays no part in a link.

`link_target` then starts from the full distance and shortens it by one month at a time until `opens_at` agrees. If no distance works, it returns `first`, which is already on display. For an ordinary view the first attempt succeeds, so March 2026 still links to February and June 2026. The loop runs at most three times, and each pass only does a little date arithmetic and parses two short numbers, so the cost does not matter.

Clamping forward to the nearest valid month means that the step near the upper end can be shorter than three months. From October 9998 it is two months, so the next view overlaps the current one by one month. I prefer that to refusing to move, because February 9999 can only be reached from the view that starts in December 9998. Hiding the link at the very end would need a matching change in the template, and a link that stays where it is does no harm.

The second contradiction comes from the clock. The comment on `today` says it is read once so that the fallback month and the marked cell agree even if midnight passes. The `today` value given to the template does not follow that rule: it calls `Clock::now_local()` again at the end of the handler, after the events have been gathered and the grid has been built.

Suppose a request without query values starts at 23:59:59.9 on 31 March 2026 and reaches the render call 150 milliseconds later. Under the present lines the grid starts in March with the 31st marked as today, but the template receives "2026-04-01 00:00:00.050000". With a single reading it receives "2026-03-31 23:59:59.900000", which matches the marked cell. I do not know what the template does with the text, but a page that names two different days as today is wrong whatever the use.

The fix is to read `now_local()` first and derive the date from it with `date_of`, which has an overload for local times. Calling `today_local()` and `now_local()` side by side at the top would only narrow the window, because midnight could still fall between the two calls. Keeping the full local time also leaves the format of the `today` value unchanged, with its time of day and six fraction digits. The value is now the time at which the handler began and not the time at which it rendered, which is what the grid is based on anyway.

Nothing else has to move. The keys passed to the template keep their names and types, and the handler's signature stays the same. I include `base/dates.h` directly, since the file now relies on `date_of` as well as the month arithmetic, and `<optional>` and `<string>` for the types that the helpers here use. The comment above `calendar_view` should also say that the links stay within the months the page can open.

Tests should request the page for January of year 1, for October and December 9998, and for an ordinary month such as March 2026, and check the link values each time. A stronger check follows each link and confirms that the new view starts at the month the link named. September 9998 is a useful boundary, because its next target, December 9998, is reachable at the full three months. The midnight case is harder to reproduce, since a fixed clock does not move during a request. A test can still fix the local time just before midnight and check that the `today` text and the marked cell carry the same date.

@@ -1,8 +1,12 @@
 // The calendar page on the main group: three months of paydays, bills and reminders.
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "base/clock.h"
+#include "base/dates.h"
 #include "base/log.h"
 #include "core/app_context.h"
 #include "core/pages/filters.h"
@@ -55,14 +59,37 @@
   return value ? std::to_string(*value) : "none";
 }
 
+// Whether a request for the month of `target` shows the calendar from that very month. The rules
+// of calendar_first_month decide: it answers year 0 with the current month and holds a year past
+// 9998 to 9998, so a link to such a month would open another one.
+bool opens_at(const base::Date& target, const base::Date& today) {
+  const std::string month = std::to_string(unsigned(target.month()));
+  const std::string year = std::to_string(int(target.year()));
+  const base::Date opened = calendar_first_month(&month, &year, today);
+  return opened.year() == target.year() && opened.month() == target.month();
+}
+
+// The month a link leads to: `months` away from `first` (back when negative), or as far in that
+// direction as the page can open. At the very end of the calendar that is `first` itself.
+base::Date link_target(const base::Date& first, int months, const base::Date& today) {
+  const int towards_first = months < 0 ? 1 : -1;
+  for (int distance = months; distance != 0; distance += towards_first) {
+    const base::Date target = base::add_months(first, distance);
+    if (opens_at(target, today)) return target;
+  }
+  return first;
+}
+
 // Works out the first month, gathers the events for exactly the days the grid will show, and hands
-// the template the months with the targets of the previous and next links. Unusable query values
-// do not fail the request; the current month is shown instead.
+// the template the months with the targets of the previous and next links, which stay within the
+// months the page can open. Unusable query values do not fail the request; the current month is
+// shown instead.
 web::Response calendar_view(core::AppContext& context, web::Request& request) {
   db::Session session(context.database);
-  // Read once, so the fallback month and the cell marked as today agree even if midnight passes
-  // during the request.
-  const base::Date today = base::Clock::today_local();
+  // The clock is read once, so the fallback month, the cell marked as today and the template's
+  // "today" text agree even if midnight passes during the request.
+  const base::Clock::LocalTime now = base::Clock::now_local();
+  const base::Date today = base::date_of(now);
   const auto month_arg = request.args.find("month");
   const auto year_arg = request.args.find("year");
   // These pointers look into `month_arg` and `year_arg`, which must stay alive while they are
@@ -82,9 +109,10 @@
   nlohmann::json data = nlohmann::json::array();
   for (const auto& month : months) data.push_back(month_view(month));
   // Back moves by one month and forward by three: a view of March to May 2026 links to February
-  // and to June.
-  const base::Date previous = base::add_months(first, -1);
-  const base::Date next = base::add_months(first, 3);
+  // and to June. At the ends of the calendar the move is shorter: October 9998 links forward to
+  // December 9998, the last month a view can start from.
+  const base::Date previous = link_target(first, -1, today);
+  const base::Date next = link_target(first, 3, today);
   // front() and back() need a non-empty list, which calendar_months ensures by returning three
   // months. The title then reads like "March 2026 - May 2026".
   std::string title = month_title(months.front());
@@ -98,7 +126,7 @@
                              {"next_month", unsigned(next.month())},
                              {"next_year", int(next.year())},
                              {"current_view_title", title},
-                             {"today", base::format_datetime(base::Clock::now_local())}});
+                             {"today", base::format_datetime(now)}});
 }
 
 }  // namespace
